The test of the session tally does not check what its comments claim. The step described as a language switch shows exactly the same pane again, text included, so a tally that took a translated report for a new one would still pass. Nor is a report shown again after a different one, and no two different reports have equally many tests. Please make the test cover these cases, and confirm that a pane with nothing set against chance leaves the counts alone. A wrong count would mislead players about luck, so the test has to catch it.

The test feeds a series of panes to one TChanceTally and compares the counts, the appended line and the json after each. Its second step is commented as the language being switched, but the helper WithTests always writes the same text, "report". The second pane is therefore identical to the first in every respect. The step shows that an identical pane counts once, which is weaker than what its comment says.

The gap matters because the rule is about figures, not wording. The tally's header says that the same figures shown again, as when the language is switched, count once. Suppose the tally identified a report by its text together with its p values. Under the present steps the first two panes would share a key, {0.5} would get a new one, and the counts 1, 1, 2 would all match, although a player who switches the language would see the count go up.

Two other mistakes also get through. A tally that remembered only the latest report would pass, because the only repeat comes immediately after the report it repeats. A tally that told reports apart by their number of tests would pass too, because the two reports that count have three tests and one test. The present steps do rule out a tally that looks at the text alone, since {0.5} appears under the same word "report" and must raise the count to 2.

So I let WithTests take the text and give each step its own. The repeated {0.2, 0.03, 0.7} now appears under "отчёт", and the expected counts stay at 1 report and 3 tests. With a key made of text and figures the tally would say 2 and 6 there, and the step fails. I prefer this to really switching the program's language inside the test: the expected lines are English, and the thing to prove is only that different words over the same figures are not a new report. Neither word contains a digit, so the text brings in no figures of its own.

The remaining steps each target one wrong way of recognising a report. After {0.5} the first report returns, and the counts must stay at 2 and 4, where a tally with a memory of one would reach 3 and 7. Then {0.6} has as many tests as {0.5} but another value, so it must count, giving 3 and 5. Next, {0.2, 0.03} is the beginning of the first report's list, so a key built from the leading p alone would miss it; it must bring the counts to 4 and 7. At the end {0.5} comes back under the other text, after several reports and the empty one, and changes nothing.

The expected lines follow from the same arithmetic as the existing ones. Five tests give 0.05 times 5, which is 0.25, and the chance of at least one p below 0.05 is 1 minus 0.95 to the fifth power, about 0.226, so 23 %. Seven tests give 0.35 and about 0.302, so 30 %. The empty list keeps its role as a report with too few draws, but now follows the larger totals, so it expects 4 and 7 and the previous line unchanged.

Inside the loop I also compare the pane's first line with the step's text, since the tally should append its own line and leave the report's text as it was. With eight steps, several of which share the same figures, a failing expectation would be hard to place, so each pass through the loop carries its step number in the failure message.

The pane without a chance block is checked today only for its line count and the missing "looked_at" key. That would not notice a tally that counted the pane silently and showed the wrong total under the next report. Checking that Reports() is still 4 and Tests() still 7 after that pane closes this. The program itself needs no change: these expectations follow from its stated rule, and the tally probably meets them already, because it keeps the reports it has seen in a set.

@@ -9,42 +9,64 @@
 
 namespace {
 
-TReportPane WithTests(std::vector<double> p) {
+TReportPane WithTests(const QString& text, std::vector<double> p) {
   TReportPane pane;
-  pane.AddLine(u"report"_s);
+  pane.AddLine(text);
   pane.ChanceP = std::move(p);
   return pane;
 }
 
-// Distinct reports count once each, whatever is shown again; a report with no test against
-// chance adds nothing, a pane that sets nothing against chance gets no line.
+// Reports are told apart by their figures, not by their text or their number of tests: the same
+// figures count once, however much later they are shown again; a report with no test against
+// chance adds nothing, a pane that sets nothing against chance gets no line and counts nowhere.
 TEST(ChanceTally, CountsEachReportOnceAndSaysWhatChanceGives) {
   TChanceTally tally(TChanceTally::TScope::Session);
   const struct {
+    QString Text;
     std::vector<double> P;
     int Reports, Tests;
     QString Line;
   } steps[] = {
-      {{0.2, 0.03, 0.7},
+      {u"report"_s,
+       {0.2, 0.03, 0.7},
        1,
        3,
        u"Reports with a test against chance this session: 1 (tests: 3); a fair history gives "
        "about 0.15 p below 0.05 among those tests (at least one: 14 %)."_s},
-      {{0.2, 0.03, 0.7}, 1, 3, {}},  // the same figures again (the language switched)
-      {{0.5},
+      {u"отчёт"_s, {0.2, 0.03, 0.7}, 1, 3, {}},  // the same figures again (the language switched)
+      {u"report"_s,
+       {0.5},
        2,
        4,
        u"Reports with a test against chance this session: 2 (tests: 4); a fair history gives "
        "about 0.20 p below 0.05 among those tests (at least one: 19 %)."_s},
-      {{}, 2, 4, {}},  // too few draws for any test
+      {u"report"_s, {0.2, 0.03, 0.7}, 2, 4, {}},  // the first report again, after another one
+      // As many tests as the second report, another p.
+      {u"report"_s,
+       {0.6},
+       3,
+       5,
+       u"Reports with a test against chance this session: 3 (tests: 5); a fair history gives "
+       "about 0.25 p below 0.05 among those tests (at least one: 23 %)."_s},
+      // The first report's p without the last one.
+      {u"report"_s,
+       {0.2, 0.03},
+       4,
+       7,
+       u"Reports with a test against chance this session: 4 (tests: 7); a fair history gives "
+       "about 0.35 p below 0.05 among those tests (at least one: 30 %)."_s},
+      {u"report"_s, {}, 4, 7, {}},    // too few draws for any test
+      {u"отчёт"_s, {0.5}, 4, 7, {}},  // the second report again, in the other language
   };
   QString before;
   for (const auto& step : steps) {
-    TReportPane pane = WithTests(step.P);
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps) + 1);
+    TReportPane pane = WithTests(step.Text, step.P);
     tally.Note(pane, u'.');
     EXPECT_EQ(tally.Reports(), step.Reports);
     EXPECT_EQ(tally.Tests(), step.Tests);
     ASSERT_EQ(pane.LineCount(), 2);
+    EXPECT_EQ(pane.Line(0), step.Text);
     EXPECT_EQ(pane.Line(1), step.Line.isEmpty() ? before : step.Line);
     before = pane.Line(1);
     const QJsonObject json = pane.JsonKeys[u"looked_at"_s].toObject();
@@ -57,6 +79,8 @@
   tally.Note(plain, u'.');
   EXPECT_EQ(plain.LineCount(), 1);
   EXPECT_FALSE(plain.JsonKeys.contains(u"looked_at"_s));
+  EXPECT_EQ(tally.Reports(), 4);
+  EXPECT_EQ(tally.Tests(), 7);
 }
 
 // lotrix-cli counts the one report of its run.
